When all 64 records of the package name a file, a file that outgrows its block can no longer change. An overwrite with more data than the block holds, or an append that runs past its end, answers Refused (-5), even when the package has plenty of space left. A web app with a full store therefore cannot save a growing file until it deletes another one. Such overwrites and appends should succeed as long as the package limit and the offsets allow it. The file must stay whole, old or new, after a cut at any point. A new name in a full store stays refused.

The cause is in move, which handles a file that needs a larger block. It asks place for a second record under the same name, points that record at the new copy, and only then frees the old record. Its comment describes the intermediate state: a cut leaves two records of the name, and the open keeps the longer one. This is safe, but it needs a free record that has nothing to do with how much space the package has.

When every record names a file, place has no record to hand out and, according to the description of its result, answers Refused. move passes that code straight back. The caller sees -5, the same answer as for a name that exists without permission to overwrite. Nothing is lost, but a file at the edge of its block is frozen at that size, and the only way out is to delete some other file.

The second record is not essential to crash safety. The comment in rewrite about the old block already accepts that there may be no record to hold it, in which case it becomes unrecorded space that a later write takes. planSpace says the same: stretches that no record names count as free runs between files. So the design already tolerates a switch of one record that leaves an unnamed block behind, and a growing file can use the same idea.

In move I therefore add a branch for the full list. It calls makeSpace for the new length, writes the whole new block, syncs, and then commits the file's own record with the new offset, capacity and length. Before that commit the record on the disk names the old block, which the new copy does not touch. After it, the record names the complete new one. A cut at either side gives a whole file, and two records of one name never exist in this branch.

I considered sending the larger data through rewrite instead, since it also ends in a single record switch. It writes its data as Bytes::Plain, however, and an append hands move bytes that are already stored, so the append would have to unscramble the old content just to have it scrambled again. move already takes the Bytes argument, so one branch there serves both overwrites and appends. The branch is also simpler than rewrite, because a full list has no freed block to reuse and no record to remember the old one.

Order matters for one detail. makeSpace may move files aside to make a stretch free, and the file being grown can probably be one of them. The branch therefore takes the node with m_list.at(index) only after makeSpace has returned, and copies the rest of the record from that state. space.freed should be empty here, because a full list has no freed records, so there is nothing to release before the block is written.

Appends deserve one refinement. If the bytes behind the file's block belong to no other record, copying the whole file elsewhere is wasteful and leaves an unnamed gap where it was. The existing in-place append already writes behind the old bytes and leaves the record at the old length until they are synced. Growing the block in place follows the same rule, provided that the added capacity is also filled with padding and that the record takes both the new capacity and the new length.

I limit in-place growth to the full list. An append with a free record could benefit from it as well, but its present placement leaves a freed record that remembers the old block, and changing the layout for stores that work today is not what is asked. The growth must also pass roomyAt for the new capacity, so that the larger block is not left where a later rewrite has no place for its copy. When either check fails, the append falls through to reading the old bytes and calling move.

To keep one body for both in-place cases, I compute fits once, before after, and use it in both places. When the data fits, after equals node->capacity, so assigning grown.capacity changes nothing. The write goes through writeBlock with a capacity of 0, which asks for no padding, just as a plain write of the bytes needs none. When the block extends, the capacity argument is after - held, counted from the end of the old bytes, so the padding reaches exactly the new end of the block.

Take a store of 64 files, each with a 4,096-byte block, side by side from offset 8,192. The last block starts at 266,240 and ends at 270,336. Record 0 holds 4,000 bytes, and an append of 200 makes 4,200, so after is 8,192. Today that append needs a second record and answers -5. With the change, the next file at 12,288 blocks growth in place, so move writes the copy at 270,336, and record 0 ends with that offset, capacity 8,192 and length 4,200.

Now let the file in the last record hold 4,000 bytes and receive the same 200. Nothing lies behind 270,336, so the block extends: the new bytes go to 270,240 and the padding runs to 274,432. The record keeps offset 266,240 and takes capacity 8,192 and length 4,200. The first 4,000 bytes are neither read nor written again. Today this append is refused too, although the space directly behind the block is free.

Errors keep their meaning. A failed write or sync during in-place growth answers AppendFailed, as an in-place append does now, and the record still says the old length and capacity. In move, a failure before commitRecord returns the code with the old record untouched, and commitRecord itself is meant to write the old record back. If makeSpace finds no offset that a record can hold, its OverLimit comes back. That is more accurate than Refused, since space is then the real obstacle.

Two comments need a small correction, because an append can now leave a block that no record names: the one in planSpace that lists where such stretches come from, and the one in rewrite that says a later overwrite takes them. The comment in move has to say that its two-record order applies when a record is free. The stored format does not change, since a gap between files is something the package already allows.

A test should fill all 64 records and then grow one file by overwrite and another by append. It should read every file back, also after opening the package again, and check that a 65th name still gets Refused. It should cover an append to the block at the package's end, where the offset must stay, and one with a neighbour directly behind, where it must change. A power-cut run over both paths should find the old or the new content at every cut, with the other files untouched.

@@ -297,6 +297,35 @@
     }
     return list;
 }
+
+namespace {
+
+// Whether every record names a file: then none is left to name a second copy
+// of one, or to keep a block that a file let go of.
+bool everyRecordUsed(const VfsNodeList &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i).isFree())
+            return false;
+    return true;
+}
+
+// Whether the node's block can reach that capacity where it is: no other
+// record names any of the bytes it would take in.
+bool canReach(const VfsNodeList &list, const VfsFileNode &node, qint64 capacity)
+{
+    const qint64 from = qint64(node.offset) + node.capacity;
+    const qint64 to = qint64(node.offset) + capacity;
+    for (int i = 0; i < list.count(); ++i) {
+        const VfsFileNode &other = list.at(i);
+        if (other._iIndex != node._iIndex && other.capacity > 0 && other.offset < to &&
+            qint64(other.offset) + other.capacity > from)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VfsStore &VfsStore::getInstace()
 {
@@ -409,10 +438,30 @@
 
 int VfsStore::move(int index, const QByteArray &field, const QByteArray &data, Bytes bytes)
 {
-    // The new copy and its record are on the disk before the old record lets
-    // go: a cut in between leaves two records of the name, of which the open
-    // keeps the longer, the moved copy. The old content stays when nothing
-    // can take the new one.
+    if (everyRecordUsed(m_list)) {
+        // No second record can name the new copy: as in a rewrite, the file's
+        // own record switches to it once it is on the disk. There is no freed
+        // record that must let go of the space first, and the old block
+        // becomes space no record names, which later writes take.
+        Space space;
+        if (const int code = makeSpace(data.size(), &space); code != Done)
+            return code;
+        if (const int code = writeBlock(space.offset, data, space.capacity, bytes); code != Done)
+            return code;
+        if (const int code = sync(); code != Done)
+            return code;
+        // Read only now: making the space may have moved this file's block.
+        VfsFileNode &node = m_list.at(index);
+        VfsFileNode switched = node;
+        switched.offset = qint32(space.offset);
+        switched.capacity = qint32(space.capacity);
+        switched.length = qint32(data.size());
+        return commitRecord(node, switched);
+    }
+    // With a free record, the new copy and its record are on the disk before
+    // the old record lets go: a cut in between leaves two records of the name,
+    // of which the open keeps the longer, the moved copy. The old content
+    // stays when nothing can take the new one.
     VfsFileNode *placed = nullptr;
     if (const int code = place(field, data, bytes, &placed); code != Done)
         return code;
@@ -478,7 +527,7 @@
         return code;
     // The old block is named free only once no record on the disk can still
     // name it as the file's. Without a record to hold it, it is unrecorded
-    // space that a later overwrite takes. Losing this record to a power cut
+    // space that a later write takes. Losing this record to a power cut
     // loses nothing else, so it is not waited for.
     if (!keeper || old.capacity <= 0)
         return Done;
@@ -523,8 +572,8 @@
 std::optional<VfsStore::Plan> VfsStore::planSpace(qint64 capacity) const
 {
     // Runs of space between files' blocks: freed blocks side by side and
-    // stretches no record names (left by a kill, or by an overwrite with no
-    // record to keep the old block) count as one. The smallest run that
+    // stretches no record names (left by a kill, or by an overwrite or append
+    // with no record to keep the old block) count as one. The smallest run that
     // holds the data, else the end of the last file, so that the package
     // grows only when no run is large enough. A block must start where its
     // record can say: when no run does, the files in the way of the
@@ -788,17 +837,26 @@
         return NoSuchFile;
     const qint64 added = data.size();
     const qint64 held = node->length;
+    const bool fits = held + added <= node->capacity;
     // As for a write: the file's blocks after the append count.
-    const qint64 after = held + added <= node->capacity ? node->capacity : roundUpToBlock(held + added);
+    const qint64 after = fits ? node->capacity : roundUpToBlock(held + added);
     if (m_list.liveSize() - std::max<qint64>(node->capacity, 0) + after > m_limit)
         return OverLimit;
     const QByteArray stored = scrambled(data, m_key);
 
-    if (held + added <= node->capacity) {
+    // With no record free for a moved copy, the block grows where it is when
+    // nothing lies behind it: the old bytes stay put, and no gap is left.
+    const bool extends =
+        !fits && everyRecordUsed(m_list) && roomyAt(node->offset, after) && canReach(m_list, *node, after);
+    if (fits || extends) {
         // The record says the old length until the new bytes are on the disk.
-        if (ioWrite(stored, qint64(node->offset) + held) != Done || sync() != Done)
+        // A block that grows is padded to its new end; else the padding is
+        // there already.
+        const qint64 padded = extends ? after - held : 0;
+        if (writeBlock(qint64(node->offset) + held, stored, padded) != Done || sync() != Done)
             return AppendFailed;
         VfsFileNode grown = *node;
+        grown.capacity = qint32(after);
         grown.length = qint32(held + added);
         return commitRecord(*node, grown);
     }
@@ -806,6 +864,7 @@
     const std::optional<QByteArray> old = ioRead(node->offset, held);
     if (!old)
         return CannotOpen;
+    // The whole file goes to new space, in its own record when none is free.
     return move(node->_iIndex, *field, *old + stored, Bytes::Stored);
 }
 
